The secret service tests can leave their own items in the user's login keyring. If a check fails or a keyring call throws after an item is stored, the test ends before it reaches its clear. The default collection outlives the session, so such leftovers stay there after the run. Each test should clear the item it stored even when it ends early through a failed check or an exception, and a cleanup that the keyring refuses should be reported without hiding the original failure. The collection test should also confirm that no collection still holds the item once it is cleared.

These tests write to the keyring of a real session, and the comment above the collection test says that the default collection is the login keyring and outlives the session. Anything a test forgets there remains with the user. The random account keeps leftovers from answering a later lookup, so the tests stay correct, but it also means that no later run ever finds and removes them. Each early end adds one more orphan under a new UUID.

The cause is that clearing is an ordinary statement late in the test body. A failing QCOMPARE returns from the test function, and a failing SecretService call throws a SecretError out of it. In storeReplacesLookupAndClear the first store follows directly after the opening lookup, while the clear that tidies up comes only after the checks on the stored value. Any of those checks can end the test with the item still in place.

The collection test already knows about half of this. Its comment explains that it clears before the comparison so that a failing QCOMPARE leaves nothing behind. That ordering does nothing for an exception, though. Take the credential store row: the first setPassword stores "first", and the second one fails. waitFor rethrows the error, control leaves the function, and neither the search nor SecretService(schema).clear runs. The item with "first" stays under tavori.test.credentials. The direct row has the same hole between its two store calls.

I want the clear tied to the scope rather than to a position in the body, so I add a small guard class, ItemCleanup. It holds a copy of the SecretService, the service and the account, and its destructor calls clear. In the failing credential store row, the exception now unwinds through the guard, which clears the account, and "first" is gone. In the first test, suppose a lookup after the first store returns the wrong bytes: today the return skips the clear, whereas with the guard the same return runs the destructor. The guard relies on clear succeeding when the item is already gone, which the header promises and the first test checks, so running it after a normal clear is harmless.

Qt Test's own cleanup() slot is the obvious alternative, but it would need the schema, service and account kept in members of the test object, because the two tests use different services and the collection test varies its schema by row. I am also less sure that the slot runs after an uncaught exception. A local guard needs only stack unwinding, which happens as long as the test runner catches the exception, as Qt Test probably does. A guard also keeps the values next to the test that uses them.

The destructor must not let an exception escape, because destructors are noexcept by default and a SecretError leaving one would terminate the run. The guard therefore catches SecretError and prints a warning with the account and the error code, which is enough to find the item by hand. This keeps the original failure in the report. It also means that the guard alone would weaken the collection test, where a refused clear currently throws and fails the test. For that reason I keep the explicit clear there and treat the guard as the fallback for early ends.

The guard has to know the schema before anything is written. At present schema starts empty and is assigned inside each branch, after both setPassword calls in the credential store branch. A guard built at the top from that variable would hold an empty schema name and would look for the wrong item. I therefore choose the schema once, ahead of the branches, from the credentialStore flag, and make it const. The values are the ones used today: KeychainCredentialStore::schemaName for the store, and org.tavori.test.Secret for the direct row. Because the guard is declared outside the if block, the KeychainCredentialStore is destroyed before the guard clears, so the store is already shutting down by then.

With the guard in place, the collection test no longer needs to clear before it compares. I can state the checks in their natural order: the item is in exactly the default collection, then it is cleared, then no collection holds it. The last check is new and uses the same three attributes, so it covers the whole keyring and not just one lookup. It should give an empty list, since holding returns one entry per matching item. If the search itself fails, holding returns an error entry instead, so that failure cannot pass for an empty keyring.

The guard's exception path deserves a case of its own, since the ordinary tests only use it after a successful clear. The new case stores "left", confirms that the lookup returns it, throws std::runtime_error inside the guarded block, and checks in the handler that the lookup finds nothing. I use std::runtime_error rather than SecretError on purpose. If the store or lookup itself fails, its SecretError is not caught there, so the case fails instead of passing for the wrong reason. This needs the stdexcept header.

One limit remains: a process that is killed or aborts runs no destructors, so the guard covers early returns and exceptions only. That matches the ways in which these tests normally fail. The opening comment should mention the cleanup too, because a reader deciding whether to run these tests against a personal keyring will want to know about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises SecretService against the keyring of a real session bus. It covers storing, replacing,
  * looking up and clearing one item, and which of the keyring's collections items end up in. Each
- * test uses a fresh random account, so items from earlier runs cannot answer its lookups. The
+ * test uses a fresh random account, so items from earlier runs cannot answer its lookups, and an
+ * ItemCleanup that clears its item also when a check fails or a call throws. The
  * collection test writes once directly through SecretService and once through
  * KeychainCredentialStore. It then asks secretcollections which collections hold an item with
  * those attributes. Without a session bus address, initTestCase hands the run to
@@ -16,7 +17,32 @@
 #include <QTest>
 #include <QUuid>
 
+#include <stdexcept>
+
 using namespace tavori;
+
+// Clears a test's item when the test ends. A failing QCOMPARE returns from the test and a failing
+// call throws out of it, so a clear further down alone could leave the item in the login keyring.
+class ItemCleanup {
+public:
+    ItemCleanup(const SecretService& secrets, const QString& service, const QString& account)
+        : secrets_(secrets), service_(service), account_(account) {}
+    ~ItemCleanup() {
+        // An exception leaving a destructor would end the whole run, so a failure only warns.
+        try {
+            secrets_.clear(service_, account_);
+        } catch (const SecretError& error) {
+            qWarning("test item %s not cleared: secret service error %d", qPrintable(account_),
+                     error.code);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ItemCleanup)
+
+private:
+    const SecretService secrets_;
+    const QString service_;
+    const QString account_;
+};
 
 class SecretServiceTest : public QObject {
     Q_OBJECT
@@ -34,6 +60,7 @@
         // A new UUID on every run means the first lookup must miss, whatever items earlier runs
         // left behind.
         const QString service = QStringLiteral("tavori.test"), account = QUuid::createUuid().toString();
+        const ItemCleanup cleanup(secrets, service, account);
         QCOMPARE(secrets.lookup(service, account), std::nullopt);
         secrets.store(service, account, "first", QStringLiteral("Tavori test"));
         // The explicit length of 8 keeps the 0xff byte and the embedded NUL, so the lookup checks
@@ -46,6 +73,20 @@
         secrets.clear(service, account);
         QCOMPARE(secrets.lookup(service, account), std::nullopt);
         secrets.clear(service, account); // clearing what is gone succeeds
+    }
+
+    // Only the runtime_error is caught, so a failure of the keyring itself still fails the test.
+    void itemIsClearedWhenATestThrows() {
+        const SecretService secrets(QStringLiteral("org.tavori.test.Secret"));
+        const QString service = QStringLiteral("tavori.test"), account = QUuid::createUuid().toString();
+        try {
+            const ItemCleanup cleanup(secrets, service, account);
+            secrets.store(service, account, "left", QStringLiteral("Tavori test"));
+            QCOMPARE(secrets.lookup(service, account), QByteArray("left"));
+            throw std::runtime_error("the test ends here");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(secrets.lookup(service, account), std::nullopt);
+        }
     }
 
     // Items go to the default collection (the login keyring), which outlives the session; the
@@ -67,28 +108,28 @@
         const QString service = QStringLiteral("tavori.test.credentials");
         const QString account =
             QStringLiteral("server.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QString schema;
+        // The credential store writes under its own schema name, and both the cleanup and the
+        // search below must use that name to find its item.
+        const QString schema = credentialStore ? KeychainCredentialStore::schemaName
+                                               : QStringLiteral("org.tavori.test.Secret");
+        const ItemCleanup cleanup(SecretService(schema), service, account);
         if (credentialStore) {
             KeychainCredentialStore store(service);
             tavori::waitFor(store.setPassword(QStringLiteral("first"), account));
             tavori::waitFor(
                 store.setPassword(QStringLiteral("second"), account)); // a replacement stays there too
-            // The credential store writes under its own schema name, and the search below must use
-            // that name to find its item.
-            schema = KeychainCredentialStore::schemaName;
         } else {
-            schema = QStringLiteral("org.tavori.test.Secret");
             SecretService(schema).store(service, account, "first", QStringLiteral("Tavori test"));
             SecretService(schema).store(service, account, "second", QStringLiteral("Tavori test"));
         }
         // The item is found by all three attributes at once, so only this run's item counts.
-        const QStringList where = secretcollections::holding({{QStringLiteral("xdg:schema"), schema},
-                                                              {QStringLiteral("service"), service},
-                                                              {QStringLiteral("account"), account}});
-        // Clearing before the comparison means a failing QCOMPARE, which returns from the test,
-        // still leaves no test item in the login keyring.
+        const QMap<QString, QString> attributes{{QStringLiteral("xdg:schema"), schema},
+                                                {QStringLiteral("service"), service},
+                                                {QStringLiteral("account"), account}};
+        QCOMPARE(secretcollections::holding(attributes), QStringList{defaultCollection});
+        // The cleanup only warns when the keyring refuses; a clear made here fails the test.
         SecretService(schema).clear(service, account);
-        QCOMPARE(where, QStringList{defaultCollection});
+        QCOMPARE(secretcollections::holding(attributes), QStringList());
     }
 };
 
